In the register write of the lm48560 tool, the lock that covers the chip step and the store step is taken in one function but released in others. Each failure branch has to remember to release it before reporting, and the report for a register that cannot be locked is written out twice. This makes it easy for a later change to leak the lock or to report while holding it. Make the lock's lifetime readable in one place, with a single release and one copy of each failure report. Output, exit statuses and the order of the steps must stay as they are.

write_register takes the lock with lock_value(reg), but it never releases it itself. write_chip calls unlock_value on two failure branches, and store_value calls it once after zemoNvramConfig_set. So write_chip returns with the lock held on success and released on failure, while store_value always returns with it released. Nothing in the body of write_register shows this. A reader has to open both helpers to see that every path is balanced.

The cause is that the helpers do two jobs: they perform a step, and they report its failure. A report should not be made under the lock, because writing standard output and the report can wait on a full pipe, as the comment on write_chip says. Since the helpers report, they must also release first. If they return a plain status instead, the caller can hold the lock across both steps, release it once and then report.

Register 0 needs some care, because write_chip takes a second lock for it with lm48560_lock_register. A failure there has its own text, "cannot lock register", with the hint from lock_hint, and it must not turn into "cannot write register". The returned status alone cannot tell the two apart, since both are negative numbers. I therefore let write_chip also put that status into the caller's `locked` variable. write_register then checks `locked` first, so one report serves both the lock from lock_value and register 0's own lock.

I considered a scope guard that releases the lock in its destructor, which would be the usual C++ answer. It fits badly here: the release has to come before the report and before commit_store, not at the end of the function, so the guard would need an explicit early release or an extra scope. One visible unlock_value call says the same with less machinery. I also considered a small helper just for the repeated lock report, but that would leave the releases scattered, and they are the larger problem.

Take `write gain 1f` where the chip step succeeds and zemoNvramConfig_set returns -ENOSPC. Today write_register prints the line for gain with 0x1F, and store_value unlocks and reports "cannot store lm48560_gain" with that status. With the new lines, `written` is 0, the same line is printed, `stored` is -ENOSPC, the lock is released, and the same text is reported. The key was built by putting "lm48560_" before the name, so writing that prefix in the message gives identical text for a register name, which is short enough for the 64-byte buffer.

Now take `write shutdown 02` where register 0's own lock gives -EAGAIN. Today write_chip calls unlock_value(0) and reports that it cannot lock register shutdown, with the hint. With the new lines, both `locked` and `written` become -EAGAIN, so no value line is printed and store_value is not called. The lock is released, and the check on `locked` gives the same report before `written` is looked at. If lock_value itself fails, the whole block is skipped, including unlock_value, so a lock that was never taken is not released.

Some ordering has to stay exactly as it is. The value line is still printed after the chip step and before the store step, with the lock held, so a store failure still comes after that line. commit_store still runs only when all earlier steps succeeded, and after the release, so a slow flash does not hold up other writers. Inside write_chip, the call to lm48560_set_cmd and the holding back of the ending signals for register 0 are untouched. The parameters `name` in write_chip and `reg` in store_value have no use left, so they go.

A test should pin down the four failures separately: lock_value, register 0's own lock, the chip write and the store. For each one it should check the report, exit status 1, whether the value line appears, and that another writer can take the lock afterwards. The program already has an interleavings model that calls run_tool, and it is probably the right place to check that the lock is free when a report is made. A successful write should also be checked to commit only after the release.

@@ -56,17 +56,17 @@
     }
 }
 
-// The chip step, under lock_value(reg). On a failure the lock is released
-// before the report: writing standard output and the report out can wait on
-// a full pipe. Returns exit_done, or exit_failed after the report.
-int write_chip(const char *name, const funcMapEntry &entry, std::uint8_t value) {
+// The chip step, under lock_value(reg), which the caller releases. Returns 0
+// or a negative status; when that is the failure to take register 0's own
+// lock, `locked` receives it too.
+int write_chip(const funcMapEntry &entry, std::uint8_t value, int &locked) {
     const int reg = entry.reg;
     int rc = 0;
     if (reg == LM48560_REG_SHUTDOWN) {
         rc = lm48560_lock_register(reg);
         if (rc < 0) {
-            unlock_value(reg);
-            return fail(rc, "cannot lock register %s%s", name, lock_hint(rc));
+            locked = rc;
+            return rc;
         }
         const sigset_t old = siren::hold_signals(siren::ending_signals());
         rc = lm48560_set_cmd(0, entry.setIO, value);
@@ -75,26 +75,17 @@
     } else {
         rc = lm48560_set_cmd(0, entry.setIO, value);
     }
-    if (rc < 0) {
-        unlock_value(reg);
-        return fail(rc, "cannot write register %s", name);
-    }
-    return exit_done;
-}
-
-// The store step: keeps the value as lm48560_NAME, releases lock_value(reg),
-// then commits. Returns the exit status.
-int store_value(const char *name, int reg, std::uint8_t value) {
+    return rc;
+}
+
+// The store step, under lock_value(reg) as well: keeps the value as
+// lm48560_NAME. Returns 0 or a negative status.
+int store_value(const char *name, std::uint8_t value) {
     std::array<char, 64> key{};
     std::array<char, 64> text{};
     std::snprintf(key.data(), key.size(), "lm48560_%s", name);
     std::snprintf(text.data(), text.size(), "0x%X", value);
-    const int stored = zemoNvramConfig_set(key.data(), text.data());
-    unlock_value(reg);
-    if (stored < 0) {
-        return fail(stored, "cannot store %s", key.data());
-    }
-    return commit_store() == 0 ? exit_done : exit_failed;
+    return zemoNvramConfig_set(key.data(), text.data());
 }
 
 int write_register(const char *name, const char *text) {
@@ -113,16 +104,29 @@
                "'lm48560 signal on' or 'lm48560 signal off'",
                name);
     }
-    const int locked = lock_value(reg);
+    // A failure is reported once the lock is released: writing standard output
+    // and the report out can wait on a full pipe.
+    int written = 0;
+    int stored = 0;
+    int locked = lock_value(reg);
+    if (locked >= 0) {
+        written = write_chip(*entry, value, locked);
+        if (written >= 0) {
+            std::printf("%s\t=0x%X\n", name, value);
+            stored = store_value(name, value);
+        }
+        unlock_value(reg);
+    }
     if (locked < 0) {
         return fail(locked, "cannot lock register %s%s", name, lock_hint(locked));
     }
-    const int written = write_chip(name, *entry, value);
-    if (written != exit_done) {
-        return written;
-    }
-    std::printf("%s\t=0x%X\n", name, value);
-    return store_value(name, reg, value);
+    if (written < 0) {
+        return fail(written, "cannot write register %s", name);
+    }
+    if (stored < 0) {
+        return fail(stored, "cannot store lm48560_%s", name);
+    }
+    return commit_store() == 0 ? exit_done : exit_failed;
 }
 
 int read_register(const char *name) {
